The autosave and printing tests in the document lifecycle suite spell out the same mechanical steps by hand. Two tests speed up the autosave timer, wait, and then set it back to a hard-coded 60000, although the window itself decides the usual interval. The printing test writes out the print dialog's answer and the triggering of the menu item for all three of its jobs. State each of these sequences once, and have the timer return to whatever interval it had before. The checks, the tick rates and the waiting times must stay as they are.

Two sequences in these tests are copied rather than named. The first drives the autosave through its real timer: set a short `interval` on `form.autosaveTimer`, run the event loop with `QTest::qWait`, then set 60000. The second prints: push a bool onto `dialogs.printAnswers`, then trigger `filePrint`. The first appears in two tests, and the second appears three times in the printing test.

The timer sequence is the more awkward of the two, because its last step matters and only one copy says why. The copy in the title loop explains that the slow interval must return before the checks, so that no further tick falls between them. The copy that runs under `FileSizeLimit` has the same last line without that reason. Someone adding a third autosave test could easily leave the line out, and would then get a test that fails only now and then.

The literal 60000 is also a weakness. Restoring should mean going back to what the window had chosen, but both copies write a number instead. Suppose the window used an interval of 30000. The present lines set 5, wait 40 ms and leave the timer at 60000, so the test quietly changes the window's configuration. If the interval is read first and put back afterwards, the same run ends at 30000. With the window at 60000, both forms end at 60000, so nothing differs today.

I therefore want one function, `runAutosaveTimer`, that takes the window, the tick interval and the duration, and remembers the timer's interval itself. The title loop calls it with 1 and 30, and the failing autosave calls it with 5 and 40. Those are exactly the values in use now, so the number of ticks that can come due does not change. The comment about real ticks and the one about returning to the slow interval move to the function, where they hold for both callers.

A scoped object in the manner of `FileSizeLimit` would also work, but it suits a state that has to span several statements of the test. Here nothing happens between the speeding up and the restoring except the wait, so a plain function is shorter and leaves no block to get wrong. A named constant for 60000 would remove the repeated number, yet each test would still have to remember the last step. I also prefer free functions in the unnamed namespace to a derived fixture, because a new fixture would change the suite name under which these tests run.

For printing, `printAnswering` takes the window, the `ScriptedDialogs` and whether the dialog is confirmed. With `false` it queues a refusal and triggers the menu item, and the test goes on to check that no PDF file exists. With `true` it queues a confirmation and triggers the same item, and the test reads the file it wrote. The order matters: the answer has to be in the queue before the trigger, since the scripted dialog takes its answers from there and does not wait for one. Keeping both steps in one function fixes that order.

The failing autosave needs some care. The call has to stay inside the block that holds `FileSizeLimit full(16)`, so that the ticks meet the full disk. The error box in that test probably runs its own event loop inside a tick, which means the wait can last longer than 40 ms. That is equally true today, because `QTest::qWait` still returns only after the nested handler has finished, and the interval is put back after that, before the limit is lifted. The comment there about ticks every 5 ms still describes the call beneath it.

No new case is needed, since the existing checks already exercise both functions. The title loop would fail if the timer no longer ticked, because the file would lack the newly typed text and the title would remain "mine". The printing test covers a refused job, a successful one and one whose output folder is missing, so a wrong or misplaced answer would show up there. I leave all of those expectations untouched.

@@ -32,6 +32,26 @@
     return out.append(')');
 }
 
+// Lets the window's autosave timer tick every `interval` ms while the event loop runs for
+// `duration` ms: real ticks of the timer, not calls of the handler. The timer has its former
+// interval again when this returns, so that no further tick falls between the checks that follow.
+void runAutosaveTimer(MainWindow& form, int interval, int duration)
+{
+    QTimer& timer = *form.autosaveTimer;
+    const int usualInterval = timer.interval();
+    timer.setInterval(interval);
+    QTest::qWait(duration);
+    timer.setInterval(usualInterval);
+}
+
+// Chooses Print from the menu, with the print dialog confirmed or refused. The answer is queued
+// first, as the scripted dialog takes it at once.
+void printAnswering(MainWindow& form, ScriptedDialogs& script, bool confirmed)
+{
+    script.printAnswers.push_back(confirmed);
+    form.item("filePrint")->trigger();
+}
+
 } // namespace
 
 // --- the close question -----------------------------------------------------------
@@ -156,11 +176,7 @@
     for (const char* more : {" two", " three"}) {
         type(more);
         form.setWindowTitle("mine");
-        // A real tick of the timer, not a call of the handler.
-        form.autosaveTimer->setInterval(1);
-        QTest::qWait(30);
-        // Back to a minute before the checks, so that no further tick falls between them.
-        form.autosaveTimer->setInterval(60000);
+        runAutosaveTimer(form, 1, 30);
         EXPECT_TRUE(readTestFile(name).contains(more)) << more;
         EXPECT_EQ(form.windowTitle(), fileCaption(name));
     }
@@ -226,9 +242,7 @@
         const FileSizeLimit full(16);
         // Ticks fall due every 5 ms while each box stays open for 60 ms, so several come due
         // during a single box.
-        form.autosaveTimer->setInterval(5);
-        QTest::qWait(40);
-        form.autosaveTimer->setInterval(60000);
+        runAutosaveTimer(form, 5, 40);
     }
     // How many boxes fit into the wait depends on timing, so only a lower bound is checked; the
     // nesting depth is exact.
@@ -249,12 +263,10 @@
     form.printer().setOutputFileName(pdf);
 
     // A refused print dialog must leave no file behind.
-    dialogs.printAnswers.push_back(false);
-    form.item("filePrint")->trigger();
+    printAnswering(form, dialogs, false);
     EXPECT_FALSE(QFile::exists(pdf));
 
-    dialogs.printAnswers.push_back(true);
-    form.item("filePrint")->trigger();
+    printAnswering(form, dialogs, true);
     const QByteArray written = readTestFile(pdf);
     EXPECT_TRUE(written.startsWith("%PDF"));
     EXPECT_EQ(form.printer().docName(), QStringLiteral("Текст редактора \"Ладакс\""));
@@ -267,8 +279,7 @@
     form.printer().setOutputFileName(path("missing/out.pdf"));
     // The folder "missing" was never created, so the output file cannot be opened. The error list
     // was checked to be empty just above, so the one error belongs to this job.
-    dialogs.printAnswers.push_back(true);
-    form.item("filePrint")->trigger();
+    printAnswering(form, dialogs, true);
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
